The saved-state test for the hosted VST3 restores only one setup: program 4 with a single set of parameter values. In that setup Accent Mute and Ghost Mute are both on and Normal Mute is off. A restore that swaps the two equal mutes, or loses a parameter at the bottom or top of its range, can therefore pass. Please also check saving and restoring with the first and last presets, with all eight parameters at their minimum and at their maximum, and with Accent Mute and Ghost Mute set differently. A failure should say which setup broke.

The test aSavedInstanceRestoresIntoANewOneWithTheSameValues chooses program 4, gives the eight named parameters fixed values, saves, and checks the restored instance. Everything it proves, it proves for one point in the parameter space. The program number is a literal in two places and the values are a local array, so the scenario cannot run with other data without copying the body.

The weakness is most concrete in the mutes. The last three values are 1.0f, 0.0f and 1.0f, for Accent Mute, Normal Mute and Ghost Mute. Accent Mute and Ghost Mute are equal, so a restore that writes one into the other still gives matching text for both names. Normal Mute is only ever saved as off. Off is probably also what a new instance starts with, so a state that drops Normal Mute altogether would probably go unnoticed.

The values for the volumes and Hi Cut are 0.25f, 0.5f, 0.9f, 0.3f and 0.6f. They differ from each other, which is good for catching mix-ups, but none is at an end of the range. The ends are where a conversion to a stored unit and back is most likely to go wrong, for example with a volume at silence. Program 4 is likewise neither the first nor the last of the twelve presets, so an index that is off at either end would not show here.

I want the same scenario to run for several setups, so I turn the body into a function that takes the setup as an argument. SavedSetup holds the program number, the program's name and the edited values. The existing test keeps its name and passes exactly the numbers it uses today, so no present check is lost, and three more tests call the same function with other data.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_P in one suite, so the existing test would have to move to a suite with another name. Anyone who selects it by its present name would then lose it. A loop over the setups inside the one test is also possible, but it hides three scenarios behind one name, and a fatal assertion in the first setup would stop the others. Separate tests with descriptive names match the style of this file.

The additional setups each have a purpose. Program 0 with all eight values at 0.0f covers the first preset and the bottom of every range. Program 11 with all values at 1.0f covers the last preset and the top of every range. Together they also save every mute as off and as on. However, within each of those two setups all values are alike, so neither can detect two parameters that change places.

That is why the fourth setup exists. It uses program 7 and gives the mutes 0.0f, 1.0f and 1.0f. Take a restore that exchanges Accent Mute and Ghost Mute. With today's values, the original has 1.0 and 1.0, the restored instance has 1.0 and 1.0 after the exchange, and the comparison passes. With the new values, the original has 0.0 for Accent Mute and 1.0 for Ghost Mute, while the restored instance would have 1.0 and 0.0, so the comparison for both names fails. The present setup already separates Normal Mute from the other two, so between them the two setups tell every pair of mutes apart. The volumes in the fourth setup are 0.9f, 0.3f, 0.25f and 0.5f, which gives each volume a different value from the one it has in the existing setup.

The order of operations has to stay as it is. JUCE's VST3 host can hand values that the plug-in announces after a program choice to the controller later, where they overwrite edits made in between. The call to letTheHostTakeInThePluginsValues between setCurrentProgram and the edits prevents that, and every setup needs it. Keeping one shared body means that no new scenario can forget it. For the same reason I edit all eight parameters in every setup. A preset saved without edits would depend on when the announced values arrive, and that is a separate question.

The array of values is now sized from parameterNames with std::size, so a setup with more values than names does not compile. A setup with too few would be filled up with zeros, which is safe to read, whereas a short local array would be read past its end by the loop. This needs the array header and nothing beyond the standard library.

The program check now compares getCurrentProgram with setup.program instead of the literal 4. I also compare the name that the restored instance reports for its current program with setup.programName. In this test the name "Late-Night Hip Hop" stands today only in a comment next to the number, where nothing verifies it. A SCOPED_TRACE with the program name, right after the original instance has loaded, puts the setup into each failure message from there on, because the line number alone would be the same for all four tests.

The comparisons stay relative to the original instance: the restored text must equal the text that the original shows. I do not compare the original with the numbers in the setup, because a parameter might snap to steps, and whether any of them does would have to be checked in the plug-in first. The final check, that the restored instance saves the same bytes it was given, now applies to all four setups as well. That is a useful addition at the ends of the ranges, where a value that drifts slightly on restore would change the second save.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <array>
 
 // The saved state and the program list through the built VST3, as a host sees them: save
 // from one instance, restore into a new one, read the same values back.
@@ -17,6 +19,15 @@
 
     const char* const parameterNames[] { "Accent Volume", "Normal Volume", "Ghost Volume", "Master Volume",
                                          "Hi Cut", "Accent Mute", "Normal Mute", "Ghost Mute" };
+
+    /** What a musician leaves behind when saving: the program chosen, by number and name, and the
+        normalised values given to the parameters after that, in the order of parameterNames. */
+    struct SavedSetup
+    {
+        int program;
+        const char* programName;
+        std::array<float, std::size (parameterNames)> edited;
+    };
 } // namespace
 
 TEST (HostedVst3State, theProgramListShowsTheTwelvePresets)
@@ -37,15 +48,19 @@
     EXPECT_EQ (names, expected);
 }
 
-TEST (HostedVst3State, aSavedInstanceRestoresIntoANewOneWithTheSameValues)
+/** Makes the setup in one instance, saves it, restores it into a new one and expects the same
+    program, values and saved bytes there. */
+static void expectTheSetupToRestoreIntoANewInstance (const SavedSetup& setup)
 {
     auto original = loadVst3();
     ASSERT_NE (original, nullptr);
 
-    original->setCurrentProgram (4); // "Late-Night Hip Hop"
+    SCOPED_TRACE (setup.programName);
+
+    original->setCurrentProgram (setup.program);
     letTheHostTakeInThePluginsValues (*original);
 
-    const float edited[] { 0.25f, 0.5f, 0.9f, 0.3f, 0.6f, 1.0f, 0.0f, 1.0f };
+    const auto& edited = setup.edited;
     for (size_t i = 0; i < std::size (parameterNames); ++i)
     {
         auto* parameter = findParameter (*original, parameterNames[i]);
@@ -71,12 +86,47 @@
         EXPECT_EQ (after->getCurrentValueAsText(), before->getCurrentValueAsText());
     }
 
-    EXPECT_EQ (restored->getCurrentProgram(), 4);
+    EXPECT_EQ (restored->getCurrentProgram(), setup.program);
+    EXPECT_EQ (restored->getProgramName (restored->getCurrentProgram()), juce::String (setup.programName));
 
     // The restored instance saves what it was given.
     juce::MemoryBlock savedAgain;
     restored->getStateInformation (savedAgain);
     EXPECT_EQ (savedAgain, saved);
+}
+
+TEST (HostedVst3State, aSavedInstanceRestoresIntoANewOneWithTheSameValues)
+{
+    const SavedSetup setup { 4, "Late-Night Hip Hop",
+                             { { 0.25f, 0.5f, 0.9f, 0.3f, 0.6f, 1.0f, 0.0f, 1.0f } } };
+
+    expectTheSetupToRestoreIntoANewInstance (setup);
+}
+
+TEST (HostedVst3State, theFirstPresetRestoresWithEveryParameterAtItsMinimum)
+{
+    const SavedSetup setup { 0, "Tandrel Default",
+                             { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } } };
+
+    expectTheSetupToRestoreIntoANewInstance (setup);
+}
+
+TEST (HostedVst3State, theLastPresetRestoresWithEveryParameterAtItsMaximum)
+{
+    const SavedSetup setup { 11, "Blue Ghost Parade",
+                             { { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } } };
+
+    expectTheSetupToRestoreIntoANewInstance (setup);
+}
+
+TEST (HostedVst3State, theAccentAndGhostMutesRestoreEachToItsOwnValue)
+{
+    // The two mutes differ here, so that a restore which exchanges them cannot pass; the
+    // volumes differ from each other for the same reason.
+    const SavedSetup setup { 7, "Wood & Glass",
+                             { { 0.9f, 0.3f, 0.25f, 0.5f, 0.3f, 0.0f, 1.0f, 1.0f } } };
+
+    expectTheSetupToRestoreIntoANewInstance (setup);
 }
 
 TEST (HostedVst3State, aStateChangeOutsideTheParametersReachesTheHostAsOne)
